The extraction page tests do the same preparatory work again and again. Building a test module computes each icon's picture pixel by pixel, although the icons differ only in colour. The opening test decodes the same strip and preview for each pixel it looks at. Comparing our output with the CLI's lists our folder twice, and the test on real files loads each whole source to look at its first two bytes. Please make these tests cheaper to run while keeping their checks and the bytes of the test modules, and verify that the icons come out unchanged.

The most expensive piece of preparation here is ModuleOf. For each icon it sets up a DibRecipe, gives it a pixel lambda that captures the colour, and calls MakeIconDib. The pixel member is a std::function, so each of the 32 x 32 pixels costs an indirect call. That is 1024 calls per icon, and a module of 1500 icons makes 1,536,000 of them before the window opens it.

Almost all of that work gives the same answer every time. The size is fixed at 32 x 32, the depth is the recipe's default of 32 bits, no mask function is set, and the transparent corner is always the 4 x 4 square at the top left. Only the colour of the other 1008 pixels depends on the icon number. So I can draw one icon through the recipe and derive the rest by replacing the colour bytes in a copy.

I want that derivation to be really cheap, not just different. The support header offers GetU32 and PutU32, but they are declared there without a body, so a loop over them would probably still pay a function call or two per pixel and win little. Indexing the byte vector directly compiles to plain loads and stores. The loop therefore tests the alpha byte of each pixel and writes blue, green and red in memory order.

The start of the colour rows should come from the image, not from a bare constant. The first 32-bit field of a DIB header is the header's own size, and a 32-bit image without a palette has its rows directly after it. One GetU32 at offset 0 gives that position. The loop then covers side times side times four bytes, so it stops before the AND mask and leaves the header and the mask alone.

Icon 2 shows the equivalence. IconColour(2) is red 74, green 178, blue 186. Today the lambda returns 0xFF4AB2BA for an opaque pixel, which is stored little-endian as BA B2 4A FF. With the new code the copy starts with icon 1's bytes, 71 BD 25 FF, and the first three become BA B2 4A while the alpha byte stays FF. A corner pixel is 0 in both cases, because its alpha byte is 0 and the loop skips it.

Testing alpha instead of the three colour bytes matters for one edge case: a colour whose red, green and blue are all 0 is still opaque and must be treated as such. The damaged groups need no special care. The image is a fresh copy for every icon, so cutting it to 48 bytes happens after recolouring and cannot affect the drawn picture or the next icon.

I considered storing finished modules and reusing them between tests. That would tie tests together through shared state and would not help the first build of a large module, which is where the per-pixel calls pile up. Making the drawing itself cheap keeps each call of ModuleOf independent, and its signature stays as it is.

The second repetition is in the pixel helpers. StripPixel and PreviewPixel each call Picture, which fetches the property and decodes it, and then read one pixel. In the opening test the strip is decoded once for its size and twice for each of three icons, so seven times for one unchanged picture, and the preview is decoded twice. I let the test take each picture once and read pixels from that QImage. This brings nine decodes down to two, with the same coordinates and the same expected colours.

PreviewPixel stays for places that want one pixel of the current state. Keeping a decoded picture in the fixture would be wrong, because the preview changes whenever the number changes, and a stale image could hide a real fault. A local variable in the test makes it plain which state is being examined. StripPixel has no reason to remain once the opening test holds the strip itself, so Strip and a small PixelOf take its place.

Two smaller cases have the same shape. ExpectSameFiles lists our folder for the assertion and then again for the loop, so one comparison makes three listings where two suffice. Keeping the names also means that the loop walks exactly the list that was asserted equal. In the test on real files, ReadBytes loads a complete source although the condition looks only at M and Z. Reading two bytes through an ifstream is enough, and it needs the fstream header. With icoutils installed, an empty source makes at() throw today; it becomes a fatal assertion, so it still fails the test. HaveIcoutils is asked again for every module or icon file; the answer does not depend on the source, so I ask once before the loop.

The risk in all this is the recolouring, because a wrong offset would give modules that look nearly right. The opening test would notice a wrong colour at the middle of an icon or a filled corner, but it samples only two points per icon. I therefore want a direct check that compares all the bytes of a recoloured icon with one drawn in that colour by MakeIconDib. That covers the header, every row and the mask together.

For the numbers in that check I take 1, 2, 42 and 1500. Number 1 shows that recolouring to the same colour changes nothing, and 2 is the example above. The other two exercise the wrapping of the colour formula, where the green term goes negative before it is masked to a byte. The check needs neither a window nor a folder, so it is a plain TEST under its own suite name, since a suite that uses TEST_F cannot also hold a TEST.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -31,15 +32,37 @@
   return qRgb((g * 37) & 0xFF, (200 - g * 11) & 0xFF, (g * 73 + 40) & 0xFF);
 }
 
+constexpr int kIconSide = 32;
+
+// An icon's image in the colour, made pixel by pixel.
+ts::Bytes DrawnIcon(QRgb rgb) {
+  ts::DibRecipe recipe;
+  recipe.width = recipe.height = kIconSide;
+  const uint32_t colour = 0xFF000000u | rgb;
+  recipe.pixel = [colour](int x, int y) { return x < 4 && y < 4 ? 0u : colour; };
+  return ts::MakeIconDib(recipe);
+}
+
+// A drawn icon with its opaque pixels in another colour: the same bytes as drawing it anew, without
+// a call for each pixel (the largest module here has 1500 icons).
+ts::Bytes Recoloured(ts::Bytes image, QRgb rgb) {
+  const size_t rows = ts::GetU32(image, 0);  // the header's size; 32 bits have no colour table
+  const size_t end = rows + size_t{4} * kIconSide * kIconSide;
+  for (size_t at = rows; at < end; at += 4) {
+    if (image[at + 3] == 0) continue;  // the transparent corner
+    image[at] = static_cast<uint8_t>(qBlue(rgb));
+    image[at + 1] = static_cast<uint8_t>(qGreen(rgb));
+    image[at + 2] = static_cast<uint8_t>(qRed(rgb));
+  }
+  return image;
+}
+
 // Groups listed in `damaged` hold an image cut short after its header: no icon can be read.
 ts::Bytes ModuleOf(int icons, std::set<int> damaged = {}) {
+  const ts::Bytes drawn = DrawnIcon(IconColour(1));
   ts::PeWriter writer;
   for (int g = 1; g <= icons; ++g) {
-    ts::DibRecipe recipe;
-    recipe.width = recipe.height = 32;
-    const uint32_t colour = 0xFF000000u | IconColour(g);
-    recipe.pixel = [colour](int x, int y) { return x < 4 && y < 4 ? 0u : colour; };
-    ts::Bytes image = ts::MakeIconDib(recipe);
+    ts::Bytes image = Recoloured(drawn, IconColour(g));
     if (damaged.count(g)) image.resize(48);
     writer.AddIconGroup(g, ts::MakeIcoFile({image}));
   }
@@ -63,15 +86,17 @@
     SetContent(unit::编辑框2, std::to_string(index));
     ChooseItem(unit::格式组合框, format);
   }
-  QRgb StripPixel(int x, int y) const {
-    return Picture(unit::图标画板, prop::kDrawPanelPicture).pixel(x, y) & 0xFFFFFF;
-  }
-  QRgb PreviewPixel(int x, int y) const {
-    return Picture(unit::图片框1, prop::kPicBoxPicture).pixel(x, y) & 0xFFFFFF;
-  }
+  // Each call decodes the picture: keep the result to look at several of its pixels.
+  QImage Strip() const { return Picture(unit::图标画板, prop::kDrawPanelPicture); }
+  QImage Preview() const { return Picture(unit::图片框1, prop::kPicBoxPicture); }
+  static QRgb PixelOf(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+  }
+  QRgb PreviewPixel(int x, int y) const { return PixelOf(Preview(), x, y); }
   static void ExpectSameFiles(const fs::path& ours, const fs::path& cli) {
-    ASSERT_EQ(Listing(ours), Listing(cli));
-    for (const std::string& name : Listing(ours))
+    const std::vector<std::string> names = Listing(ours);
+    ASSERT_EQ(names, Listing(cli));
+    for (const std::string& name : names)
       EXPECT_EQ(ts::ReadBytes(ours / name), ts::ReadBytes(cli / name)) << name;
   }
 };
@@ -94,14 +119,16 @@
   EXPECT_FALSE(Disabled(unit::提取按钮));
   EXPECT_FALSE(Disabled(unit::全部提取按钮));
   EXPECT_EQ(Property(unit::图标画板, prop::kWidth), 96);
-  EXPECT_EQ(Picture(unit::图标画板, prop::kDrawPanelPicture).size(), QSize(96, 32));
+  const QImage strip = Strip();
+  EXPECT_EQ(strip.size(), QSize(96, 32));
   for (int i = 1; i <= 3; ++i) {
     const int x = 32 * (i - 1);
-    EXPECT_EQ(StripPixel(x + 16, 16), IconColour(i) & 0xFFFFFF) << i;
-    EXPECT_EQ(StripPixel(x + 1, 1), 0xFFFFFFu) << i;  // the transparent corner, on white
-  }
-  EXPECT_EQ(PreviewPixel(16, 16), IconColour(1) & 0xFFFFFF);  // icon 1 whatever the number
-  EXPECT_EQ(PreviewPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(strip, x + 16, 16), IconColour(i) & 0xFFFFFF) << i;
+    EXPECT_EQ(PixelOf(strip, x + 1, 1), 0xFFFFFFu) << i;  // the transparent corner, on white
+  }
+  const QImage preview = Preview();
+  EXPECT_EQ(PixelOf(preview, 16, 16), IconColour(1) & 0xFFFFFF);  // icon 1 whatever the number
+  EXPECT_EQ(PixelOf(preview, 1, 1), 0xFFFFFFu);
 
   Answer().Then(DialogAnswer::Cancel());  // a cancelled open changes nothing
   Click(unit::提取图标按钮);
@@ -132,6 +159,14 @@
   EXPECT_EQ(Property(unit::图标画板, prop::kLeft), 480 - 640);
   PressSpin(unit::调节器2, true);
   EXPECT_EQ(Property(unit::图标画板, prop::kLeft), 0);
+}
+
+// ModuleOf draws one icon and recolours it for the others: header, rows and mask must be those
+// of an icon drawn in the colour.
+TEST(ExtractionPageIcons, ARecolouredIconHasTheBytesOfOneDrawnInThatColour) {
+  const ts::Bytes drawn = DrawnIcon(IconColour(1));
+  for (int g : {1, 2, 42, 1500})
+    EXPECT_EQ(Recoloured(drawn, IconColour(g)), DrawnIcon(IconColour(g))) << g;
 }
 
 struct SingleRow {
@@ -302,12 +337,14 @@
   ASSERT_GE(icons.size(), 3u);
   sources.insert(sources.end(), icons.begin(), icons.begin() + 3);
   int n = 0;
+  const bool haveIcoutils = ts::HaveIcoutils();
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source.string());
     Open(source);
     ++n;
-    const ts::Bytes head = ts::ReadBytes(source);
-    if (ts::HaveIcoutils() && head.at(0) == 'M' && head.at(1) == 'Z') {
+    char head[2] = {};
+    ASSERT_TRUE(std::ifstream(source, std::ios::binary).read(head, sizeof head).good());
+    if (haveIcoutils && head[0] == 'M' && head[1] == 'Z') {
       EXPECT_EQ(Caption(unit::提示标签), "‘" + source.filename().string() + "’有" +
                                              std::to_string(ts::WrestoolGroupNames(source).size()) +
                                              "个图标。");
